The benchmark of the three paths to one WebSocket client reports only messages_per_s, measured with up to a thousand messages on their way. That says how much a path carries, but not how long one message takes to reach a client when nothing else is queued, which is what someone watching a robot notices. Along with the rate, please report the median and 99th percentile latency in microseconds of single messages sent over an otherwise idle path, for the live view, the console and the bare websocketpp server. Benchmark names, the reported time and messages_per_s should keep their meaning, and smoke runs should stay short.

Each benchmark here ends in Report, which takes a message count and the seconds that Pump returns, sets the iteration time and stores one counter, messages_per_s. The comment at the top gives the conditions: the sender keeps at most Window messages on their way, and Window is 1000. So the figure describes a path under a full load, and nothing in the output describes a single message.

The rate cannot stand in for the latency. Suppose a run with Count at 200000 takes 0.5 s: Report stores messages_per_s as 400000. With up to 1000 messages ahead of the client, a message at that rate can spend about 2.5 ms on its way, and nearly all of that is waiting behind the others. Timing each message inside Pump would therefore mostly restate Window divided by the rate. A useful latency needs a phase of its own, in which one message is on its way at a time.

I add that phase as Probe. For each sample it reads the client's Received counter, takes the time, sends one message and yields until the counter has changed, then stores the elapsed microseconds. This uses the same counter and the same yielding style of waiting as the rate measurement, so the client needs no timestamps and the payload stays as it is. The result includes the moment the sender thread needs to notice the counter. That cost is the same for all three paths, so the comparison with the bare server still holds.

Sending the samples back to back would give a flattering number. The network service's threads keep looking for more work for up to 50 us before they sleep, so a message sent right after the last one would often find a thread still awake. A sensor line that arrives now and then finds it asleep. I therefore sleep for 200 us before each sample, well past that window, and start the clock only after the sleep. The pause is a named constant, Rest, beside Window, because it is the same sort of measuring condition.

Order matters. Probe assumes that nothing is on its way when it starts, since a late message from the rate phase would end a sample early. It would be tempting to pass both results to Report as arguments, but C++ leaves the evaluation order of function arguments unspecified, so Probe could run first. Instead Measure takes the client, the count and the send function, and runs Pump and then Probe in separate statements. This rests on Pump returning only when the client has all Count messages; its final wait should ensure that, and it is worth checking.

SetIterationTime still receives only the seconds from Pump, and messages_per_s is still Count divided by those seconds, so the extra phase adds to the wall time of a run but not to the reported time. The percentiles come from Bench::Percentile, which sorts the vector it is given; that is harmless because the samples are not needed in order afterwards. With 1000 samples it picks index 499 for the median and index 989 for the 99th percentile. A run that shows only messages_per_s today also shows latency_p50_us and latency_p99_us.

For a smoke run I scale the samples down to 20, which costs about 4 ms of pauses plus the messages themselves, against at least 200 ms in a full run. At 20 samples the 99th percentile is simply the second largest value, which is enough to show that the code runs. Both call sites now hand over the send function itself, and the bodies of those functions stay the same. If a message were lost, Probe would wait without end. I accept that, because both phases are built on nothing being dropped and one message at a time is far from any buffer limit.

There is no fixed latency to assert, since the numbers depend on the machine. What a check can pin down is that a smoke run of each of the three benchmarks finishes, that both latency counters are present and positive, and that the median is not above the 99th percentile. The comment at the top also has to mention the second measurement, because it describes only the rate.

@@ -4,13 +4,16 @@
 // from a bare websocketpp server that sends the live view's frames itself
 // (the floor: what the library and the socket cost). The sender keeps at
 // most Window messages on their way, so that every path is measured at the
-// rate it can sustain, with nothing dropped.
+// rate it can sustain, with nothing dropped. After that, on the same
+// connection, the latency of single messages, each sent over an idle path:
+// the median and the 99th percentile.
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/bench-support.h"
 #include "server/live-view.h"
@@ -25,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 const long Window = 1000;
+const std::chrono::microseconds Rest(200);  // before each latency sample: the network threads sleep again by then
 const std::string Text = "speed=1.5 mode=auto count=3 pad=0123456789abcdef";  // a sensor line of 48 bytes
 
 // A client that counts the message frames it gets; a live-view client
@@ -79,9 +83,31 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-void Report(benchmark::State& State, long Count, double Seconds) {
+// Sends Count messages through Send one at a time, each after a Rest; the
+// microseconds until the client has each. None may be on its way before.
+template <typename tSend>
+std::vector<double> Probe(cCountingClient& Client, long Count, tSend Send) {
+  std::vector<double> Latencies;
+  for (long Index = 0; Index < Count; ++Index) {
+    std::this_thread::sleep_for(Rest);
+    const long Before = Client.Received.load(std::memory_order_acquire);
+    const auto Start = Clock::now();
+    Send();
+    while (Client.Received.load(std::memory_order_acquire) == Before) std::this_thread::yield();
+    Latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
+  }
+  return Latencies;
+}
+
+// The rate over Count messages (the iteration's time), then the latency.
+template <typename tSend>
+void Measure(benchmark::State& State, cCountingClient& Client, long Count, tSend Send) {
+  const double Seconds = Pump(Client, Count, Send);
+  std::vector<double> Latencies = Probe(Client, Bench::Scaled(1000, 20), Send);
   State.SetIterationTime(Seconds);
   State.counters["messages_per_s"] = static_cast<double>(Count) / Seconds;
+  State.counters["latency_p50_us"] = Bench::Percentile(Latencies, 0.5);
+  State.counters["latency_p99_us"] = Bench::Percentile(Latencies, 0.99);
 }
 
 // The server in-process: a replay's sender "board" that the bench speaks
@@ -124,7 +150,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Report(State, Count, Pump(Client, Count, [&] { Server.Host.SendReplayed("board", "", Text); }));
+    Measure(State, Client, Count, [&] { Server.Host.SendReplayed("board", "", Text); });
   }
 }
 
@@ -155,13 +181,13 @@
     websocketpp::lib::error_code Ignored;
     cCountingClient Client(Server.get_local_endpoint(Ignored).port(), "/", false);
     while (!Open) std::this_thread::yield();
-    Report(State, Count, Pump(Client, Count, [&] {
-             asio::post(Io, [&] {
-               // Each message made as the server makes it: its JSON, then the frame.
-               std::string Out = Header + Dravon::Server::MessageJson(Text);
-               Server.send(Peer, Out.data(), Out.size(), websocketpp::frame::opcode::binary, Ignored);
-             });
-           }));
+    Measure(State, Client, Count, [&] {
+      asio::post(Io, [&] {
+        // Each message made as the server makes it: its JSON, then the frame.
+        std::string Out = Header + Dravon::Server::MessageJson(Text);
+        Server.send(Peer, Out.data(), Out.size(), websocketpp::frame::opcode::binary, Ignored);
+      });
+    });
     Io.stop();
     Thread.join();
   }
